The real-file TLS test leaves much of what we read about callbacks unverified. Where MinGW's objdump is missing, it checks no callback at all and still passes. Even with the tool, nothing looks at the file position of a callback's array slot or at its RVA. I want these compared with the file's own bytes and section headers on any machine, and the slot position also with objdump when it is there. The test should also confirm that a zeroed slot ends the array, and that the entry-point line is empty exactly when there are no callbacks.

The callback checks depend completely on an external tool today. When `Objdump` returns nothing for either the dump or the section headers, `ExpectCallbacksAsObjdumpShowsThem` prints a line and returns. On a machine without MinGW's binutils, the test can therefore pass although no callback address has been compared with anything. The printed message is honest about this, but a green result is easy to misread.

The second gap exists even with the tool installed. The loop compares `callback.Va` with the dumped value and then checks the section that holds the code. `TlsCallback` also carries `SlotOffset`, the place where the array holds the entry, and `Rva`. Neither is compared in that loop, so a wrong slot position would go unnoticed.

An example shows this. Take a PE32+ image with `ImageBase` 0x241B90000 and a callback array at VA 0x241BB6030, in a section whose `VirtualAddress` is 0x26000 and whose `PointerToRawData` is 0x22000. The array's RVA is 0x26030, so it starts at file offset 0x22030, and a second entry lies at 0x22038. If the reader reported 0x22030 for both slots, the present checks would still accept it. The new ones fail on the second entry, with or without objdump.

The file itself can serve as the reference. The section headers are kept as the bytes that were read, and `SectionHeader::Value` gives their raw fields. A small function, `FileOffsetByHeaders`, subtracts `ImageBase`, finds the section whose raw data covers the RVA and adds `PointerToRawData`. It tests the lower bound before subtracting, so neither subtraction can wrap, and it returns nothing for an address that no raw data holds.

The program already has `VaToRva` and `RvaToFileOffset`, and calling them would be shorter. I avoid them because the TLS reader probably uses the same conversions, and an error in them would then appear on both sides of the comparison. `RvaToFileOffset` also works on the spans after the reader's alignment adjustments, while I want the header values as the file states them. For linker-made files with normally aligned raw pointers the two should agree.

With the array's offset known, `ExpectCallbacksAsFileHoldsThem` reads one entry more than the number of callbacks. Every entry must equal the callback's `Va`, its position must equal `SlotOffset`, and `Va` minus `ImageBase` must equal `Rva`. For a callback at 0x241BA2E70 in the example, the expected RVA is 0x12E70. The entry width is 8 bytes for PE32+ and 4 otherwise, as in the objdump check.

The extra entry is there to check the closing zero. If the reader stopped one callback early, the entry after its last one would not be zero, and the comparison would show it. `LoadLittleEndian` reads bytes past the end of its buffer as zero, though, so a short read could look like a proper terminator. I therefore assert the number of bytes before I look at any entry.

Comparing counts on intact files still says little about how the walk ends. The real files also let me check that cheaply: `ExpectWalkEndsAtZeroedSlot` copies a file into a `MemoryByteSource`, writes zeros over one slot and calls `ReadTlsDirectory` again. Zeroing slot `i` must leave exactly `i` callbacks, with the earlier addresses and slot offsets unchanged and no `Stopped` reason, because a zero entry is the normal end. In the example, zeroing 0x22030 gives an empty list, and zeroing 0x22038 gives one callback.

I considered cutting the file short in the middle of the array instead. That would exercise the `Stopped` path, but the TLS directory structure may itself lie behind the cut, depending on how the linker ordered the sections. The result would then depend on the layout of each file. Overwriting a slot keeps the headers, the file size and the directory as they were, so the already loaded image stays valid for the copy.

`TlsCallbacksBeforeEntryPoint` belongs to the same check, since its header promises an empty string when the image has no callbacks. I do not pin its wording, because the header leaves the exact format open. I only compare whether it is empty: for files without a TLS entry, for files with one, and for each copy with a zeroed slot. In the copies it must be empty exactly when slot 0 is the zeroed one.

The objdump comparison stays, because it is the only reference for the callbacks written by someone else. I extend it with the slot: `start + i * width` is the VA of entry `i`, and the section table that objdump prints turns it into a file offset in the same way as it already does for the callback's code. This also guards my own header arithmetic, since two independent routes must now give the same `SlotOffset`.

Some files need care. An array whose first entry is zero has no callbacks, so the per-callback loops do not run, but its closing zero is still read and checked. The copy of the file is made inside the loop, so such a file is never loaded whole. When `AddressOfCallBacks` is zero there is no array at all; there I now expect an empty callback list and return before anything is read or dumped.

Two texts would become false and have to follow. Without objdump the callbacks are no longer unchecked, so the comment and the printed message must say that only the comparison with objdump is left out. The comment at the top of the file should name the file's own bytes as a reference as well. The test's name, its skip conditions and the checks it already makes stay as they are.

The cost is small. Files without a TLS entry get one extra call that should return quickly, and whole-file copies are made only once per callback, in the files that have callbacks. What the test should pin down afterwards is the address, slot, RVA and end of each callback array without any tool beyond llvm-readobj, which the test already requires. A failure inside either helper ends only that helper, and `SCOPED_TRACE` names the entry involved.

@@ -1,5 +1,6 @@
 // TLS directories of real files against llvm-readobj's --coff-tls-directory, and their callbacks
-// against the array's bytes and the section table as MinGW's objdump (GNU binutils) shows them.
+// against the array's bytes and the section headers in the file itself and, where it is installed,
+// as MinGW's objdump (GNU binutils) shows them.
 #include "directories/tls_directory.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,64 @@
   return sections;
 }
 
+// Where the section headers, as the file holds them, put a VA of the image in the file; nothing
+// when no section's raw data holds it. It leaves the program's own address conversions out, so
+// that an error in them cannot hide itself.
+std::optional<std::uint64_t> FileOffsetByHeaders(const LoadedImage& image, std::uint64_t va) {
+  const std::uint64_t base = image.Value(HeaderField::ImageBase);
+  if (va < base) return std::nullopt;
+  const std::uint64_t rva = va - base;
+  for (const SectionHeader& section : image.Sections) {
+    const std::uint64_t address = section.Value(HeaderField::VirtualAddress);
+    if (rva < address || rva - address >= section.Value(HeaderField::SizeOfRawData)) continue;
+    return rva - address + section.Value(HeaderField::PointerToRawData);
+  }
+  return std::nullopt;
+}
+
+// The callbacks against the array as the file holds it, which needs no tool.
+void ExpectCallbacksAsFileHoldsThem(const testing::RealImage& real, const TlsDirectory& tls) {
+  const std::size_t width = real.Image.IsPe32Plus ? 8 : 4;
+  const std::uint64_t base = real.Image.Value(HeaderField::ImageBase);
+  const auto array = FileOffsetByHeaders(real.Image, *tls.AddressOfCallBacks);
+  ASSERT_TRUE(array);
+  // One entry more than there are callbacks: the zero that closes the array.
+  const std::size_t size = width * (tls.Callbacks.size() + 1);
+  const std::vector<std::uint8_t> bytes = ReadBytes(real.File, *array, size);
+  // Missing bytes would load as zero and pass for the closing entry.
+  ASSERT_EQ(bytes.size(), size);
+  for (std::size_t i = 0; i < tls.Callbacks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TlsCallback& callback = tls.Callbacks[i];
+    EXPECT_NE(callback.Va, 0u);
+    EXPECT_EQ(callback.Va, LoadLittleEndian(bytes, i * width, width));
+    EXPECT_EQ(callback.SlotOffset, *array + i * width);
+    EXPECT_EQ(callback.Rva, callback.Va - base);
+  }
+  EXPECT_EQ(LoadLittleEndian(bytes, tls.Callbacks.size() * width, width), 0u);
+}
+
+// In a copy of the file with one slot zeroed the array ends at that slot: the callbacks before it
+// stay as they were, and the ones after it are not reached.
+void ExpectWalkEndsAtZeroedSlot(const testing::RealImage& real, const TlsDirectory& tls) {
+  const std::vector<std::uint8_t> zeros(real.Image.IsPe32Plus ? 8 : 4);
+  for (std::size_t i = 0; i < tls.Callbacks.size(); ++i) {
+    SCOPED_TRACE(i);
+    MemoryByteSource copy(ReadBytes(real.File, 0, static_cast<std::size_t>(real.File.Size())));
+    ASSERT_TRUE(copy.WriteAt(tls.Callbacks[i].SlotOffset, zeros));
+    const std::optional<TlsDirectory> cut = ReadTlsDirectory(real.Image, copy);
+    ASSERT_TRUE(cut);
+    // A zero entry is the normal end of the array, so the walk has nothing to explain.
+    EXPECT_FALSE(cut->Stopped);
+    ASSERT_EQ(cut->Callbacks.size(), i);
+    for (std::size_t kept = 0; kept < i; ++kept) {
+      EXPECT_EQ(cut->Callbacks[kept].Va, tls.Callbacks[kept].Va);
+      EXPECT_EQ(cut->Callbacks[kept].SlotOffset, tls.Callbacks[kept].SlotOffset);
+    }
+    EXPECT_EQ(TlsCallbacksBeforeEntryPoint(real.Image, copy).empty(), i == 0);
+  }
+}
+
 void ExpectCallbacksAsObjdumpShowsThem(const std::filesystem::path& path, const LoadedImage& image,
                                        const TlsDirectory& tls) {
   // Entries of the callback array are pointer-sized: 8 bytes in PE32+, 4 otherwise.
@@ -91,9 +150,10 @@
       "-s --start-address=" + testing::ReadobjHex(start) +
           " --stop-address=" + testing::ReadobjHex(start + width * (tls.Callbacks.size() + 1)));
   const auto headers = Objdump(image, path, "-h");
-  // Without the tool the callbacks stay unchecked and the test does not fail.
+  // Without the tool only this comparison is left out, and the test does not fail; the file's own
+  // bytes have been compared by then.
   if (!dump || !headers) {
-    std::printf("MinGW's objdump is not installed; callbacks of %s not checked\n",
+    std::printf("MinGW's objdump is not installed; callbacks of %s not checked against it\n",
                 path.string().c_str());
     return;
   }
@@ -112,6 +172,12 @@
     SCOPED_TRACE(i);
     const TlsCallback& callback = tls.Callbacks[i];
     EXPECT_EQ(callback.Va, vas[i]);
+    // The slot is found in the file as the code is below: through the section that holds its va.
+    const std::uint64_t slot = start + i * width;
+    for (const ObjdumpSection& section : sections) {
+      if (slot < section.Vma || slot - section.Vma >= section.Size) continue;
+      EXPECT_EQ(callback.SlotOffset, slot - section.Vma + section.FileOffset);
+    }
     for (const ObjdumpSection& section : sections) {
       // A va lies inside a section when it is in [Vma, Vma + Size); the lower bound is tested
       // first so the subtraction cannot wrap.
@@ -136,6 +202,7 @@
     // Only files with a TLS entry are asked, which spares a thousand runs of the tool.
     if (!testing::HasDirectoryEntry(real.Image, kTlsDirectoryIndex)) {
       EXPECT_FALSE(tls) << real.Path;
+      EXPECT_TRUE(TlsCallbacksBeforeEntryPoint(real.Image, real.File).empty()) << real.Path;
       return;
     }
     SCOPED_TRACE(real.Path.string());
@@ -160,8 +227,14 @@
     }
     EXPECT_EQ(testing::ReadobjFlags(*output, "Characteristics"),
               testing::ReadobjHex(*tls->Characteristics));
-    // A zero callback address means there is no array to dump, so objdump is not run.
-    if (*tls->AddressOfCallBacks == 0) return;
+    EXPECT_EQ(TlsCallbacksBeforeEntryPoint(real.Image, real.File).empty(), tls->Callbacks.empty());
+    // A zero callback address means there is no array to read or dump, so objdump is not run.
+    if (*tls->AddressOfCallBacks == 0) {
+      EXPECT_TRUE(tls->Callbacks.empty());
+      return;
+    }
+    ExpectCallbacksAsFileHoldsThem(real, *tls);
+    ExpectWalkEndsAtZeroedSlot(real, *tls);
     callbacks += tls->Callbacks.size();
     ExpectCallbacksAsObjdumpShowsThem(real.Path, real.Image, *tls);
   });
